Rework how the index page is put together. Today the page is copied and searched again in full for each of its four placeholders. Text inserted for one placeholder is also searched for the next ones, so an edition line that contained the engine label's placeholder would come out changed. The result should depend only on the placeholders in the page as carried, and inserted text should appear exactly as given. The file's own replies should also stop finding their assets by path string and dereferencing the optional unchecked. Pages built from today's texts, asset bytes and content types must stay the same.

The page is built by a chain of four `core::replace_all` calls in `render_index_page`. The first puts the token into the bytes of the "/" asset. The next three put in the edition line, the engine label and the JSON object of page texts. Each call takes the whole result of the previous one as its input and returns a new string. The order of the calls is therefore part of the behaviour, although nothing in the page itself calls for an order.

The cause of the problem is that the chain does not distinguish the page from what has been put into it. After the second call, the edition line is ordinary page text, and the third call searches it for `kEngineLabelPlaceholder`. The present code knows about this for the token: the comment says the token is letters and digits only, so it cannot form another placeholder. The edition line and the engine label have no such argument, and `html_text` does not help, because it rewrites `&`, `<`, `>` and the double quote but leaves underscores and letters alone.

A small page shows the difference. Take `<b>__QUILLON_EDITION_LINE__</b><i>__QUILLON_ENGINE_LABEL__</i>`, with the engine label `Engine` and an edition line whose text happens to be `__QUILLON_ENGINE_LABEL__`. The present chain first gives two copies of the engine label's placeholder, and the next call replaces both, so the page ends as `<b>Engine</b><i>Engine</i>`. The edition line is lost. The wanted result is `<b>__QUILLON_ENGINE_LABEL__</b><i>Engine</i>`, because the edition line was given as that text. No real edition line probably reads like this, but the rule should hold without anyone having to check the texts of each platform.

The second cost is plain work. Each of the four calls searches a full-size page and returns a full-size string, and all of them except the last are thrown away. The page is small enough that this hardly matters for one request, so I treat it as a welcome side effect and not as the reason for the rework.

I considered reordering the chain so that the texts least likely to contain a placeholder go in first. That only moves the assumption to another pair of texts, and it has to be argued again whenever a placeholder is added. Escaping underscores in `html_text` would protect the two markup texts, but it would change bytes that are fine today and would do nothing for the JSON. Searching only the carried page removes the question altogether.

So I describe each placeholder as a `Slot`: the placeholder, the text that takes its place, and `next`, the position in the source page where it stands next. `fill_slots` finds the first position for every slot, then repeatedly takes the slot with the lowest `next`, appends the source up to that position, appends the slot's text, and moves `pos` past the placeholder. Any slot whose `next` is now before `pos` is searched for again from `pos`. Output is only ever appended to and never searched.

For the small page above, the first positions are 3 for the edition line and 34 for the engine label, since each of these placeholders is 24 characters long and 7 characters of markup stand between them. The token and page texts placeholders are absent, so their `next` is `npos`. The loop takes position 3, appends `<b>` and the edition line, and sets `pos` to 27. The engine label at 34 is still ahead and keeps its position. The loop then appends `</b><i>` and `Engine`, sets `pos` to 58, and finds every `next` at `npos`. The tail `</i>` is appended after the loop.

Absent placeholders need no special case, because `npos` is the largest `std::size_t`. If the minimum is `npos`, no slot has anything left, and a page without placeholders comes back unchanged. Repeated placeholders work too: after one occurrence is passed, the search resumes right behind it, which gives the non-overlapping, left-to-right replacement that the header promises for the token. The loop always advances, because the placeholders are non-empty constants.

Two different placeholders that overlapped in the source would be the one case where the results could part for a reason other than inserted text. The chain gives way to whichever call comes first, while a single pass takes the one that starts first. The placeholders are meant to stand separately in the page, so I do not expect this to arise, and the leftmost rule is the easier one to explain.

The asset lookups belong to the same rework, because the renderer needs the source page and currently gets it through `find_asset("/")->bytes`. The replies for the page, the stylesheet and the two scripts do the same with their own path strings and dereference the optional without a check. That is right only while the strings agree with the comparisons in `find_asset`. I give each asset a small function, such as `index_asset`, let `find_asset` map paths to these functions, and let the replies call them directly. A mistyped name then fails to compile instead of dereferencing an empty optional.

`find_asset` keeps its signature, its four paths and its `nullopt` for anything else, so the tests that look up assets by path get the same bytes and content types as before. The router passes only a token to `index_page`, and that call is unaffected. The escaping of the two markup texts and the JSON from `page_texts_json` are produced by the same functions as today; only the moment they are inserted differs. The comment about the token's characters goes away, since the result no longer rests on it.

A test should pin down that `render_index_page` with an ordinary token leaves none of the four placeholders in the page, and that its output equals the carried page with each text inserted. A token that is itself `kEditionPlaceholder` makes the new rule testable through the public function: the present chain turns it into the edition line, while the single pass leaves it in the token's place. The existing comparison of `index_page(token).body` with `render_index_page(token)` should stay as it is.

@@ -1,6 +1,9 @@
 #include "server/assets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -28,6 +31,12 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kCss = "text/css; charset=utf-8";
 constexpr std::string_view kJs = "application/javascript; charset=utf-8";
+
+// The assets by name; find_asset gives them by path.
+Asset index_asset() { return {bytes_of(quillon_web_index_html, quillon_web_index_html_size), kHtml}; }
+Asset css_asset() { return {bytes_of(quillon_web_app_css, quillon_web_app_css_size), kCss}; }
+Asset js_asset() { return {bytes_of(quillon_web_app_js, quillon_web_app_js_size), kJs}; }
+Asset libs_asset() { return {bytes_of(quillon_web_libs_js, quillon_web_libs_js_size), kJs}; }
 
 Response asset_response(const Asset& asset, std::string body) {
   Response r;
@@ -67,41 +76,76 @@
   return core::replace_all(out, "<", "\\u003c");
 }
 
+// A placeholder of the page and the text that takes its place.
+struct Slot {
+  std::string_view placeholder;  // never empty
+  std::string text;
+  std::size_t next = 0;  // where the placeholder stands next in the page, or npos
+};
+
+// `page` with every non-overlapping occurrence of the slots' placeholders
+// replaced by their texts, in one pass from left to right. Only `page` itself
+// is searched, so a text that looks like a placeholder stays as it is.
+std::string fill_slots(std::string_view page, std::array<Slot, 4> slots) {
+  std::size_t size = page.size();
+  for (Slot& slot : slots) {
+    slot.next = page.find(slot.placeholder);
+    size += slot.text.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t pos = 0;  // the page is copied up to here
+  while (true) {
+    const Slot& first = *std::ranges::min_element(slots, {}, &Slot::next);
+    if (first.next == std::string_view::npos) break;  // the largest value: no slot is left
+    out += page.substr(pos, first.next - pos);
+    out += first.text;
+    pos = first.next + first.placeholder.size();
+    for (Slot& slot : slots) {
+      if (slot.next < pos) slot.next = page.find(slot.placeholder, pos);
+    }
+  }
+  out += page.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(std::string_view url_path) {
-  if (url_path == "/") return Asset{bytes_of(quillon_web_index_html, quillon_web_index_html_size), kHtml};
-  if (url_path == "/app.css") return Asset{bytes_of(quillon_web_app_css, quillon_web_app_css_size), kCss};
-  if (url_path == "/app.js") return Asset{bytes_of(quillon_web_app_js, quillon_web_app_js_size), kJs};
-  if (url_path == "/libs.js") return Asset{bytes_of(quillon_web_libs_js, quillon_web_libs_js_size), kJs};
+  if (url_path == "/") return index_asset();
+  if (url_path == "/app.css") return css_asset();
+  if (url_path == "/app.js") return js_asset();
+  if (url_path == "/libs.js") return libs_asset();
   return std::nullopt;
 }
 
 std::string render_index_page(std::string_view token) {
   const platform::PlatformTexts& t = platform::platform_texts();
-  // The token is letters and digits only, so it cannot form another placeholder.
-  std::string page = core::replace_all(find_asset("/")->bytes, kTokenPlaceholder, token);
-  page = core::replace_all(page, kEditionPlaceholder, html_text(t.edition_line));
-  page = core::replace_all(page, kEngineLabelPlaceholder, html_text(t.engine_label));
-  return core::replace_all(page, kPageTextsPlaceholder, page_texts_json());
+  std::array<Slot, 4> slots = {{
+      {kTokenPlaceholder, std::string(token)},
+      {kEditionPlaceholder, html_text(t.edition_line)},
+      {kEngineLabelPlaceholder, html_text(t.engine_label)},
+      {kPageTextsPlaceholder, page_texts_json()},
+  }};
+  return fill_slots(index_asset().bytes, std::move(slots));
 }
 
 Response index_page(std::string_view token) {
-  return asset_response(*find_asset("/"), render_index_page(token));
+  return asset_response(index_asset(), render_index_page(token));
 }
 
 Response app_css() {
-  auto asset = *find_asset("/app.css");
+  const Asset asset = css_asset();
   return asset_response(asset, std::string(asset.bytes));
 }
 
 Response app_js() {
-  auto asset = *find_asset("/app.js");
+  const Asset asset = js_asset();
   return asset_response(asset, std::string(asset.bytes));
 }
 
 Response libs_js() {
-  auto asset = *find_asset("/libs.js");
+  const Asset asset = libs_asset();
   return asset_response(asset, std::string(asset.bytes));
 }
 
